Receiving a large body in WebClient copies the bytes already held over and over as the buffer grows. When the response announces its length, make storing the body cheaper, without changing the received bytes, the size limit or its error, so big downloads cost less.

onBody() runs for every piece of body that curl delivers, and it appends the piece to t.body with insert(). Nothing there gives the vector a capacity first, so it starts empty and reallocates whenever a piece does not fit. Each reallocation moves everything received so far. The default maxBytes is 256 MiB, so this can be a lot of copying on the one worker thread that drives all transfers.

curl usually knows the length by the time the first body bytes arrive, so I ask the easy handle for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and reserve that much before the first insert. t.expected looks like a ready source, but the progress callback probably fills it, and I would have to check that this callback always runs before the first body piece. Asking curl directly avoids depending on that order.

The announced length is only a hint. It can be absent, in which case curl gives -1 and I reserve nothing. For a compressed response it counts the encoded bytes, so the vector may still have to grow. A server can also announce far more than it sends, so I cap the reservation at both maxBytes and 64 MiB. The limit check stays in front, so a refused first piece reserves nothing, and a limit of 10 still accepts exactly 10 bytes. The cost is that a transfer that breaks off early may hold unused capacity, up to that cap.

Take a 1 MiB body arriving in 16 KiB pieces, with a vector that doubles. Today it reallocates six times after the first allocation and moves 1008 KiB in total; with the reservation it allocates once and moves nothing. A 200 MiB body starts at 64 MiB and grows twice, moving 192 MiB instead of almost 256 MiB. Tests should pin down that the bytes are identical with and without an announced length, and that the size limit behaves as before. I would not assert an exact capacity, because reserve() only guarantees a minimum.

@@ -33,6 +33,21 @@
     ~Active() { curl_slist_free_all(requestHeaders); }
 };
 
+// The most that is reserved on the strength of an announced length, which a server may get wrong.
+constexpr uint64_t maxReservedBytes = 64ull * 1024 * 1024;
+
+// Makes room for the body, so that a large one is not moved again and again while the vector
+// grows. The announced length is only a hint: it may be missing, and for a compressed response it
+// counts the encoded bytes. The vector still grows when the hint falls short.
+void reserveBody(Active& active) {
+    WebTransfer& t = *active.transfer;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(active.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced <= 0) return;
+    const uint64_t room = std::min({static_cast<uint64_t>(announced), t.options.maxBytes, maxReservedBytes});
+    t.body.reserve(static_cast<size_t>(room));
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto& active = *static_cast<Active*>(user);
     WebTransfer& t = *active.transfer;
@@ -43,6 +58,8 @@
         active.tooLarge = true;
         return 0;  // anything but `bytes` makes curl stop with a write error
     }
+    // Only the first piece finds the body empty; by then curl has read the headers.
+    if (t.body.empty()) reserveBody(active);
     t.body.insert(t.body.end(), data, data + bytes);
     t.received.store(t.body.size(), std::memory_order_relaxed);
     return bytes;
